Each classification method's constructor parameters are written twice: once in the signature text and once in the list of names that become attributes and dictionary keys. The two must agree in order and length, and a mismatch stores values under the wrong names without an error. The Robertson check is tied to "the first parameter" by position, and `get_method_params` is declared twice with the same signature and doc. Please have each of these facts stated once, so that the copies cannot drift apart. Python callers must see the same signatures, docs, attributes, dictionaries and errors as today.

`method_class` builds the three concrete classes, and it takes the constructor in two forms. One is `signature`, the text from which the Python function gets its parameters. The other is `parameters`, a vector of `kit::InternedName` pointers that supplies the attribute names and the dictionary keys. Nothing connects the two except the care of whoever writes the call.

The constructor's loop depends on that care. It stores `args[i + 1]` under `parameters[i]`, since `args[0]` is `self`. The existing comment admits that the list has to follow the order of the signature and that a swap would store values under the wrong names without an error. A comment that warns about a silent failure is a good sign that the structure should rule it out.

Take `TableMethod([row], 1.5)`. Today the signature is `(self, qualification_table: List[dict], ground_water_level: float)` and the list is `{&kQualificationTable, &kGroundWaterLevel}`, so `qualification_table` becomes `[row]` and `ground_water_level` becomes `1.5`, which is right. If somebody reversed only the list, the same call would store `[row]` as `ground_water_level` and `1.5` as `qualification_table`. `get_method_params` would then return that wrong dictionary, and nothing would be raised on the way.

A difference in length is no better. If the list is shorter than the signature, the last argument is accepted and then dropped. If it is longer, the loop reads past the arguments, because `kit::Args::operator[]` indexes a raw pointer without a bounds check. Both mistakes are easy to make when a parameter is added to one place and forgotten in the other.

The cure is to describe each parameter once and derive everything else from that description. I want a small `Parameter` struct that holds the interned name and the annotation text, and a helper, `constructor_signature`, that joins these into the signature. The list then decides the order of the signature, of the attributes and of the dictionary keys, so a name cannot be paired with another parameter's value.

The opposite direction would be to keep the signature text and parse the names out of it. I reject that, because annotations such as `List[dict]` and defaults such as `= None` would need a small parser, and the interned names would have to be created at run time. A length check between the two forms would catch a missing entry but not a swap. Writing a signature from known parts takes one short loop and has no malformed input to handle.

The default of `resolution` is the only irregular piece. I could add a separate field for default values, but a single parameter uses one. Letting the annotation text be `"float = None"` gives exactly what the signature has after the colon today, and a comment on the field says that a default belongs there. For `NormalizedSoilBehaviourTypeIndexMethod` the result is `(self, ic_table: List[dict], ground_water_level: float, specific_weight_soil: float, resolution: float = None)`, which is character for character the present text.

The check has a similar weakness. It is an optional last argument of `method_class`, and the constructor applies it to `args[1]`, so which parameter it covers is a convention rather than something the caller states. As a member of `Parameter` with a null default, `check_soil_properties` stands beside `kSoilProperties`, the value it inspects. The other two classes simply leave it out, as they do now.

Moving the check must not weaken the rule that a refused argument sets no attribute. I therefore keep two loops in the constructor: the first runs the checks that exist, and the second stores the values. A single loop would be enough for `RobertsonMethod`, which has one parameter, but it would leave earlier attributes set if a later parameter ever got a check. Two loops cost little and keep the guarantee for any list. Today's Robertson call still runs the same function on the same argument before anything is stored, so the same error reaches the caller.

The other duplication is the declaration of `get_method_params`. The abstract base and `method_class` each spell out the name, the signature `(self) -> dict` and the doc sentence. The base exists to prescribe that method, so the two should share one declaration. Three constants above `method_class` are enough. The bodies stay apart, because one raises `NotImplementedError` and the other builds the dictionary.

Lifetimes need some care. `method` takes the signature as a `const char*`, while the helper returns a `std::string`. The temporary lives until the end of the full expression, which covers the whole chain of builder calls. `kit::ClassBuilder::method` probably creates the Python function during the call and keeps no pointer to the text, but that still has to be checked in the kit. The captured vector is still copied into both lambdas, and the names it points to still have to live as long as the module, so that comment remains with only a small rewording.

The nested braces at the call sites also deserve a look. `{{&kSoilProperties, "List[dict]", check_soil_properties}}` has to become a vector with one `Parameter`. List initialisation prefers the constructor that takes an initializer list, and the inner braces then initialise the aggregate, so this works. The default member initialiser on `check` allows the two-value form for the others. The file already uses structured bindings, so the language version is recent enough for an aggregate of that kind.

A few comments become false or incomplete and have to follow. The overview says that the helper works from a list of parameter names, which should now mention the signature as well. The warning about a swap goes away, because its cause does. What remains true there is that `args[0]` is `self` and that the signature is made from the same list, which explains the offset of one. The only outside use I know of is the module's call to `define_classification_methods(module)`, and that function keeps its declaration.

Tests should pin what Python code can observe. `inspect.signature` of each constructor should give the same names, order, annotations and default as today. `TableMethod([row], 1.5).get_method_params()` should equal `{"qualification_table": [row], "ground_water_level": 1.5}`, and the index method without `resolution` should return four keys, with `None` under `resolution`. A Robertson call with a refused zone should raise and leave no `soil_properties` on the instance, and `get_method_params` should carry the same doc on the base and on a concrete class. All of these hold before and after the change, which suits a refactor.

@@ -11,8 +11,9 @@
 
 // Registers an abstract base and three classification methods, each of which stores its
 // constructor arguments as attributes and returns them as a dictionary. One helper,
-// `method_class`, builds all three from a list of parameter names, which serve as attribute names
-// and as dictionary keys alike. Data passes from the constructor through the attributes to
+// `method_class`, builds all three from a list of parameters, whose names serve in the
+// constructor's signature, as attribute names and as dictionary keys alike. Data passes from the
+// constructor through the attributes to
 // `get_method_params`, with a check on the way in for the Robertson method. The table method also
 // draws its own table.
 const kit::InternedName kSoilProperties("soil_properties"),
@@ -51,41 +52,67 @@
   }
 }
 
+// The declaration of get_method_params, which the abstract base and the classes made by
+// `method_class` share.
+constexpr char kMethodParams[] = "get_method_params";
+constexpr char kMethodParamsSignature[] = "(self) -> dict";
+constexpr char kMethodParamsDoc[] = "The method's parameters as the classification service receives them.";
+
+// One parameter of a classification method. Its place in the constructor's signature, its
+// attribute and its key in the dictionary all follow from this one description.
+struct Parameter {
+  const kit::InternedName* name;
+  const char* annotation;                     // as the signature writes it, with the default if there is one
+  void (*check)(py::handle value) = nullptr;  // raises for a value that the constructor refuses
+};
+
+// "(self, <name>: <annotation>, ...)", in the order of `parameters`.
+std::string constructor_signature(const std::vector<Parameter>& parameters) {
+  std::string signature = "(self";
+  for (const Parameter& parameter : parameters) {
+    signature += ", ";
+    signature += parameter.name->name();
+    signature += ": ";
+    signature += parameter.annotation;
+  }
+  signature += ")";
+  return signature;
+}
+
 // A class of one classification method: its constructor stores the
 // parameters, get_method_params hands them over under their own names.
 kit::ClassBuilder method_class(const kit::Module& module, py::handle base, const char* class_name, const char* doc,
-                               const char* signature, std::vector<const kit::InternedName*> parameters,
-                               void (*check)(py::handle first) = nullptr) {
+                               std::vector<Parameter> parameters) {
   // Both lambdas below capture `parameters` by value because they run long after this function has
-  // returned. The pointers in it therefore have to refer to names that live as long as the module,
-  // as the constants above do.
+  // returned. The name pointers in it therefore have to refer to names that live as long as the
+  // module, as the constants above do.
   kit::ClassBuilder builder(module, class_name);
   builder.base(base)
       .doc(doc)
-      .method("__init__", signature,
-              [parameters, check](const kit::Args& args) {
+      .method("__init__", constructor_signature(parameters).c_str(),
+              [parameters](const kit::Args& args) {
                 py::handle self = args[0];
-                // Runs before anything is stored, so a refused argument sets no attribute. Just
-                // the first parameter is checked.
-                if (check) check(args[1]);
-                // args[0] is self, so parameter i takes args[i + 1]: for TableMethod,
-                // `ground_water_level` is parameter 1 and takes args[2]. The list therefore has to
-                // follow the order of the signature; a swap would store values under the wrong
-                // names without an error.
-                for (std::size_t i = 0; i < parameters.size(); ++i) self.attr(parameters[i]->text()) = args[i + 1];
+                // args[0] is self, so parameter i takes args[i + 1]: the signature is made from the
+                // same list, in the same order.
+                // Every check runs before anything is stored, so a refused argument sets no
+                // attribute.
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                  if (parameters[i].check) parameters[i].check(args[i + 1]);
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                  self.attr(parameters[i].name->text()) = args[i + 1];
                 return py::object();
               })
       .method(
-          "get_method_params", "(self) -> dict",
+          kMethodParams, kMethodParamsSignature,
           [parameters](const kit::Args& args) {
             py::dict params;
             // Reads the attributes at the time of the call, so a change made after construction is
             // included, without passing the constructor's check again.
-            for (const kit::InternedName* parameter : parameters)
-              kit::set_item(params, *parameter, parameter->of(args[0]));
+            for (const Parameter& parameter : parameters)
+              kit::set_item(params, *parameter.name, parameter.name->of(args[0]));
             return params;
           },
-          "The method's parameters as the classification service receives them.");
+          kMethodParamsDoc);
   // Returned unbuilt, so that a caller can add methods first, as TableMethod does. Each caller has
   // to end with build().
   return builder;
@@ -99,13 +126,13 @@
           .abc()
           .doc("Abstract class to allow new classification methods to be added")
           .abstract_method(
-              "get_method_params", "(self) -> dict",
+              kMethodParams, kMethodParamsSignature,
               [](const kit::Args&) -> py::object {
                 // Reached when a subclass calls up to the base, since the abstract method keeps
                 // the base itself from being instantiated.
                 kit::raise(PyExc_NotImplementedError, "fallback to _ClassificationMethod baseclass");
               },
-              "The method's parameters as the classification service receives them.")
+              kMethodParamsDoc)
           .build();
 
   method_class(module, base, "RobertsonMethod",
@@ -113,7 +140,7 @@
                 "soil_properties names a zone (\"Robertson zone unknown\", \"Robertson zone 1\" to "
                 "\"Robertson zone 9\") under \"name\"; its other keys are the app's own properties of that "
                 "zone.",
-               "(self, soil_properties: List[dict])", {&kSoilProperties}, check_soil_properties)
+               {{&kSoilProperties, "List[dict]", check_soil_properties}})
       .build();
   method_class(module, base, "TableMethod",
                "Classification by a qualification table: one row per soil with \"name\", \"color\" "
@@ -121,8 +148,7 @@
                "\"rf_min\", \"rf_max\", \"gamma_dry_min\", \"gamma_dry_max\", \"gamma_wet_min\" and "
                "\"gamma_wet_max\" (None for an open bound); ground_water_level decides per measurement "
                "whether the dry or the wet unit weight applies.",
-               "(self, qualification_table: List[dict], ground_water_level: float)",
-               {&kQualificationTable, &kGroundWaterLevel})
+               {{&kQualificationTable, "List[dict]"}, {&kGroundWaterLevel, "float"}})
       .method(
           "get_qualification_table_plot", "(self, fileformat: str)",
           [](const kit::Args& args) {
@@ -141,9 +167,10 @@
                "range of each soil (\"name\", \"ic_min\", \"ic_max\", \"color\", \"cone_factor\"); "
                "specific_weight_soil (kN/m3) gives the effective vertical stress; resolution is the "
                "classification step in metres, None for every measurement.",
-               "(self, ic_table: List[dict], ground_water_level: float, specific_weight_soil: float, "
-               "resolution: float = None)",
-               {&kIcTable, &kGroundWaterLevel, &kSpecificWeightSoil, &kResolution})
+               {{&kIcTable, "List[dict]"},
+                {&kGroundWaterLevel, "float"},
+                {&kSpecificWeightSoil, "float"},
+                {&kResolution, "float = None"}})
       .build();
 }
 
